The image fill tests check each fill method only at half, and only at two points. A fill that ignored its amount, or a radial fill that began at the bottom and ran the other way, would still pass. Please cover a quarter, a half and three quarters for the horizontal, vertical and radial methods, checking both where the fill lies and how much of the image it takes. An empty and a full fill should be covered too. The floor, text and busy indicator tests each count picture points with their own loop; let all of these share one way of counting, with their limits unchanged.

The fill test draws a green square 400 wide at 640, 360, sets the amount to 0.5 and reads two points. One point must be green and the other must be the default background. The amount is written into the test body, and the case carries only a method and the two points, so half is the only amount that any method is tested at.

Half is a weak amount to test alone. If the drawing code ignored the amount and always cut the image in the middle, all three cases would pass. The amount is what a progress bar or a cooldown changes over time, so it is the part of the behaviour that most needs a check.

The radial case has a second weakness. Its comment says that the fill runs from the top, clockwise, with the right half first. A fill that started at the bottom and ran anticlockwise would also cover the right half at 0.5. The points (100, 0) and (-100, 0) therefore cannot tell the two apart, and the comment claims more than the case proves.

Take a radial fill with an amount of 0.25. The present test has no case for it, so a wrong start goes unnoticed. With the new case the point at offset (100, 100), which is 740, 460 on the screen, must be green, and the point at offset (100, -100), which is 740, 260, must be background. A fill that started at the bottom and ran anticlockwise would cover the lower right quarter instead, so both checks would fail.

I therefore put the amount into `FillCase` and give each method three cases. For the horizontal fill the end of the fill lies at offset -100, 0 and 100 for the three amounts. The points at -150 and -50 fit the quarter, the existing pair at -100 and 100 fits the half, and 50 and 150 fit three quarters. The vertical cases use the same numbers along y, from the bottom. Every point stays at least 50 from the end of the fill and from the outer edge, so smoothing at an edge should not matter.

Two points show where the fill lies, but they say little about how much is drawn. I also want a count over the image. Reading every pixel and comparing the share with a tolerance is possible, but then the tolerance has to absorb edge pixels and any softening of the corners. A small grid that keeps clear of those places gives an exact number instead.

The grid has four columns and four rows, at offsets -120, -40, 40 and 120 from the centre. Each column lies in a different quarter of the width and each row in a different quarter of the height, so a horizontal or vertical fill of 0.25 covers exactly one column or row, which is 4 of the 16 points. For the radial fill each quarter turn also holds 4 points. The expected count is then 16 times the amount for every method: 4, 8 and 12.

The margins of this grid are comfortable. The point nearest to a quarter line is 20 away from it, since 120 is compared with 100. The corner points are about 170 from the centre, so they stay inside the image even if its corners are drawn rounded. No grid point lies on the vertical or horizontal line through the centre, where a radial fill begins and where its quarters end.

I count the background points as well as the green ones. If only green were counted, a half transparent remainder would pass as not drawn. Requiring the other points to match the background within 2 closes that gap, and it uses the same tolerance as the existing check of the empty point.

The amounts 0 and 1 need a different shape of test, because an empty fill has no filled point and a full fill has no empty one. Inventing dummy points in `FillCase` would make the table harder to read. A separate test goes through the three methods on one image, expects all 16 points to be background at 0, and then expects all 16 to be green at 1. `setFillAmount` keeps its value in 0..1, so both ends are legal values. A trace with the method's name tells which method failed.

That separate test needs the same image and grid as the parameterised one, but it has no parameter. In Google Test a `TEST_F` gets no parameter value, even on a fixture with `WithParamInterface`, so I put the image and the two counts into a plain fixture, `FillArea`, and let `Fill` derive from it and from `WithParamInterface`. The remark about the second `Test` base still holds, only with the new base class named in it.

Counting sample points is already done by hand in three tests: the textured floor, the text and the busy indicator. Each has its own loop with casts from int to float. Writing a further loop for the fills would make this worse, so the fixture gets `countWhere`, which takes a region, a step and a check on the colour. The upper bound is exclusive, as in the present loops.

The three older tests have to keep the same samples. For the text, x runs from 440 to below 840 and y from 260 to below 460 in steps of 2, which is still 200 by 100, or 20000 points, and the limit stays at more than 400. The indicator keeps its 60 by 60 points. The floor reads a single row, which I express as y from 250 to below 260 with a step of 10; x gives the same 88 points from 200 to 1070. The coordinates are small whole numbers, so stepping in float is exact.

The case names need care too, because the name generator uses only the method today and three cases per method would clash. Adding the amount as a percentage gives names such as Radial25, and 0.25, 0.5 and 0.75 convert to whole percentages exactly. The parameterised test no longer concerns only the half, so its name changes as well; a saved test filter that uses the old name would have to follow. What remains to be confirmed by a run is the radial direction at a quarter, which I take from the comment beside the present case.

@@ -32,6 +32,16 @@
   Engine& e() { return h->engine(); }
 
   Rgba at(const Pixmap& p, Vec2 s) { return h->at(p, s); }
+
+  // The number of sample points in a region whose colour passes the check. The points start at
+  // `from` and go right and up in steps; `to` itself is outside the region.
+  template <class Check>
+  int countWhere(const Pixmap& p, Vec2 from, Vec2 to, float step, Check check) {
+    int n = 0;
+    for (float y = from.y; y < to.y; y += step)
+      for (float x = from.x; x < to.x; x += step) n += check(at(p, {x, y}));
+    return n;
+  }
 
   // Returns the component itself, so a test can set its layer or fill, or add a button to its
   // object, before the first frame. Among images of one layer the later made is drawn on top,
@@ -97,13 +107,10 @@
   r.material().texture = "checker";
   h->frames(1);
   const Pixmap p = h->picture();
-  int dark = 0, light = 0;
-  for (int x = 200; x < 1080; x += 10) {
-    const int l = luma(at(p, {static_cast<float>(x), 250}));
-    // Values from 100 to 160 count as neither, so samples that mix two squares do not matter.
-    dark += l < 100;
-    light += l > 160;
-  }
+  // A single row of points, at y 250. Values from 100 to 160 count as neither, so samples that mix
+  // two squares do not matter.
+  const int dark = countWhere(p, {200, 250}, {1080, 260}, 10, [](Rgba c) { return luma(c) < 100; });
+  const int light = countWhere(p, {200, 250}, {1080, 260}, 10, [](Rgba c) { return luma(c) > 160; });
   EXPECT_GT(dark, 5);
   EXPECT_GT(light, 5);
 }
@@ -125,35 +132,80 @@
 
 struct FillCase {
   FillMethod method;
-  // With y upwards, the vertical fill starts from the bottom. The points lie 100 from the centre
-  // of a 400 wide square, well clear of the line at half fill and of the outer edge.
-  Vec2 filled, empty;  // points (offsets from the centre) that are and are not drawn at half fill
+  float amount;
+  // With y upwards, the vertical fill starts from the bottom. The points lie in a 400 wide square,
+  // at least 50 from the line where the fill ends and from the outer edge.
+  Vec2 filled, empty;  // points (offsets from the centre) that are and are not drawn at this amount
 };
 
-// Render is already a gtest Test, so the parameter comes through WithParamInterface; TestWithParam
+std::string fillName(FillMethod method) {
+  return std::array{"None", "Horizontal", "Vertical", "Radial"}[static_cast<int>(method)];
+}
+
+// A green square to fill, and a grid of four columns and four rows over it, 40 and 120 to each side
+// of the centre. Each quarter of the width, of the height and of the turn holds four of the points,
+// so a fill of a whole number of quarters covers exactly its share of them.
+class FillArea : public Render {
+ protected:
+  static constexpr int kSamples = 16;
+
+  Image& bar() { return image("Bar", {640, 360}, {400, 400}, {0, 1, 0, 1}); }
+  int drawn(const Pixmap& p) {
+    return countWhere(p, {520, 240}, {800, 520}, 80, [](Rgba c) { return near(c, {0, 1, 0, 1}); });
+  }
+  int bare(const Pixmap& p) {
+    return countWhere(p, {520, 240}, {800, 520}, 80, [](Rgba c) { return near(c, Camera{}.background, 2); });
+  }
+};
+
+// FillArea is already a gtest Test, so the parameter comes through WithParamInterface; TestWithParam
 // would bring in a second Test base.
-class Fill : public Render, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(Fill, HalfFillDrawsHalfTheImage) {
+class Fill : public FillArea, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(Fill, PartFillDrawsItsShareOfTheImage) {
   const FillCase c = GetParam();
-  Image& img = image("Bar", {640, 360}, {400, 400}, {0, 1, 0, 1});
+  Image& img = bar();
   img.fillMethod = c.method;
-  img.setFillAmount(0.5f);
-  h->frames(1);
-  const Pixmap p = h->picture();
+  img.setFillAmount(c.amount);
+  h->frames(1);
+  const Pixmap p = h->picture();
+  const int share = static_cast<int>(kSamples * c.amount);
+  EXPECT_EQ(drawn(p), share);
+  EXPECT_EQ(bare(p), kSamples - share) << "the rest of the image is not drawn at all";
   EXPECT_TRUE(near(at(p, {640 + c.filled.x, 360 + c.filled.y}), {0, 1, 0, 1}));
   EXPECT_TRUE(near(at(p, {640 + c.empty.x, 360 + c.empty.y}), Camera{}.background, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, Fill,
-    ::testing::Values(FillCase{FillMethod::Horizontal, {-100, 0}, {100, 0}},
-                      FillCase{FillMethod::Vertical, {0, -100}, {0, 100}},
-                      // From the top, clockwise: the right half first.
-                      FillCase{FillMethod::Radial, {100, 0}, {-100, 0}}),
+    ::testing::Values(FillCase{FillMethod::Horizontal, 0.25f, {-150, 0}, {-50, 0}},
+                      FillCase{FillMethod::Horizontal, 0.5f, {-100, 0}, {100, 0}},
+                      FillCase{FillMethod::Horizontal, 0.75f, {50, 0}, {150, 0}},
+                      FillCase{FillMethod::Vertical, 0.25f, {0, -150}, {0, -50}},
+                      FillCase{FillMethod::Vertical, 0.5f, {0, -100}, {0, 100}},
+                      FillCase{FillMethod::Vertical, 0.75f, {0, 50}, {0, 150}},
+                      // From the top, clockwise: upper right, lower right, lower left, upper left.
+                      // Half alone would also fit a fill from the bottom, anticlockwise.
+                      FillCase{FillMethod::Radial, 0.25f, {100, 100}, {100, -100}},
+                      FillCase{FillMethod::Radial, 0.5f, {100, 0}, {-100, 0}},
+                      FillCase{FillMethod::Radial, 0.75f, {-100, -100}, {-100, 100}}),
     [](const auto& p) {
-      return std::string(std::array{"None", "Horizontal", "Vertical", "Radial"}[static_cast<int>(p.param.method)]);
+      return fillName(p.param.method) + std::to_string(static_cast<int>(p.param.amount * 100));
     });
+
+TEST_F(FillArea, EmptyFillDrawsNothingAndFullFillDrawsTheWholeImage) {
+  Image& img = bar();
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+    SCOPED_TRACE(fillName(method));
+    img.fillMethod = method;
+    img.setFillAmount(0);
+    h->frames(1);
+    EXPECT_EQ(bare(h->picture()), kSamples) << "an empty fill leaves the background";
+    img.setFillAmount(1);
+    h->frames(1);
+    EXPECT_EQ(drawn(h->picture()), kSamples) << "a full fill leaves no part out";
+  }
+}
 
 TEST_F(Render, HigherLayerIsDrawnOverLaterSceneOrder) {
   Image& top = image("Top", {640, 360}, {200, 200}, {1, 0, 0, 1});
@@ -217,11 +269,10 @@
   t.color = {1, 1, 0, 1};
   h->frames(1);
   const Pixmap p = h->picture();
-  int yellow = 0;
   // Steps of 2 over an area 400 wide and 200 high give 20000 samples, so more than 400 means over
   // 2 percent in the text's colour.
-  for (int y = 260; y < 460; y += 2)
-    for (int x = 440; x < 840; x += 2) yellow += near(at(p, {static_cast<float>(x), static_cast<float>(y)}), {1, 1, 0, 1}, 30);
+  const int yellow =
+      countWhere(p, {440, 260}, {840, 460}, 2, [](Rgba c) { return near(c, {1, 1, 0, 1}, 30); });
   EXPECT_GT(yellow, 400) << "two lines of large letters";
   t.text.clear();
   h->frames(1);
@@ -238,9 +289,7 @@
   h->frames(1);
   const Pixmap p = h->picture();
   EXPECT_GT(distinctColours(p), before + 10);
-  int white = 0;
-  for (int y = 300; y < 420; y += 2)
-    for (int x = 580; x < 700; x += 2) white += luma(at(p, {static_cast<float>(x), static_cast<float>(y)})) > 230;
+  const int white = countWhere(p, {580, 300}, {700, 420}, 2, [](Rgba c) { return luma(c) > 230; });
   EXPECT_GT(white, 50);
 }
 
